Let the criterion matrix Q1x be left empty. The adjoint laws use Q1x only for the coupling between the states of different subsystems, and many criteria have no such coupling. Today an empty Q1x is refused with "Criterion matrix Q1x dimensions are invalid.", so users must build an n x n matrix of zeros that has to follow every change in the number of states. A 0 x 0 Q1x should be accepted by both adjoint blocks and mean no state coupling, with the same result as zeros for finite states. Any other wrong size must still be rejected with today's messages.

checkQ1x demands that Q1x is square and that its row count equals stateCount. An empty matrix meets the first condition, because 0 rows equal 0 columns, and then fails the second for any model that has states. A user whose criterion has no coupling between subsystem states therefore has to write out a full matrix of zeros, and that matrix must be resized whenever the number of states changes.

Q1x is the right parameter to relax, because the laws need so little of it. sumQ1x forms an interactionSum through cutQ1x, which takes Q1x_ij for j != i, and withStateTerms adds that sum. I know that the block sources cut the own blocks of R, Q2x and Q2u into their tables with ownControlBlock and ownStateBlock, and that they do not do this with Q1x. An empty R, Q2x or Q2u would have no own block to cut, so those three keep their size requirement.

The test for an omitted matrix belongs in one small predicate, stateCouplingOmitted, which is true only for 0 rows and 0 columns. I leave 0 x n and n x 0 out on purpose. Such a shape is more likely a slip in the dialog expression than a deliberate omission, and checkSquare already rejects it with "Criterion matrix Q1x must be square.". checkQ1x asks the predicate first and returns true when Q1x is empty. Otherwise it runs the two existing checks, so their order and texts stay as they are.

Accepting the matrix is not enough, because sumQ1x would then ask couplingCut for blocks of a matrix that has none. With more than one subsystem this would probably end the callback with the kernel's submatrix fault. So sumQ1x has to return early for an empty Q1x, and the early result has to be something that every reader of terms.sumQ1x can use.

One candidate is a null pointer, in the way AdjointTerms already marks a missing d. I reject it, because the struct is filled for two blocks, and the stationary block does not go through withStateTerms. It probably adds terms.sumQ1x itself, and it would then pass null into the matrix kernel. A real zero matrix keeps the meaning of the field and needs no change in any caller. It also follows the normal ownership rule: the matrix is new, and whoever releases the terms releases it.

The shape of that zero matters as well. I use zeroMatrix(ownStates(S), 1), a column of N_i elements, which is the shape the sum has when there are several subsystems. With a single subsystem the ordinary sum is a 1 x 1 zero instead, but the N_i x 1 column also matches the state vector in matAddInto, so the predicate needs no second condition on the subsystem count. withStateTerms then works unchanged, and only a comment there has to say why it has no separate case.

As an example, take four states split as N = [2 2], the first subsystem, and Q1x = []. Under the present lines checkSquare passes, checkRows compares 0 with 4, and the block stops with "Criterion matrix Q1x dimensions are invalid.". Under the new lines checkQ1x returns true, the chain goes on to checkQ2x and checkQ2u, and sumQ1x gives a 2 x 1 zero. If one element of x is 1.0, of q is 0.4 and of e is 0.1, withStateTerms gives 1.0 - 0.4 + 0.1 + 0 = 0.7, which is also what a 4 x 4 matrix of zeros gives. A 3 x 3 Q1x in the same model fails before and after with the same dimension message.

There is one difference from explicit zeros. Zero times an infinity or a NaN is NaN, so a zero matrix lets a non-finite x_j of another subsystem into this sum, while an omitted matrix does not read x_j here at all. That seems the right meaning for a coupling that does not exist, and I note it in the comment on sumQ1x. For finite states the two forms agree.

The predicate costs at most two dimension reads per update, and in return the omitted case saves the whole interaction sum. A model that passes a full Q1x takes the same path through interactionSum as before. The comment on paramQ1x also has to warn that the returned matrix may be empty, since a later reader could otherwise cut a block from it without testing.

Tests should pin down that both blocks start with a 0 x 0 Q1x, and that their outputs over several steps equal those with zeros, for one subsystem and for several. They should also check that 0 x n and n x 0 still give the square message, that a square matrix of the wrong size still gives the dimension message, and that a wrong Q2x is still reported when Q1x is empty.

@@ -5,6 +5,10 @@
  * releases it at the end. The output law needs no such bundle and forms its own vectors on every
  * call. Nothing is kept between calls: the callers hand in the table matrices and own each
  * returned array.
+ *
+ * Q1x is the one criterion matrix that may be left out, as [] in the dialog: the criterion then has
+ * no coupling between the states of different subsystems. The sum of the Q1x_ij x_j is a zero
+ * column in that case, so the laws themselves need not tell the two cases apart.
  */
 #include "adjblock/adjoint_shared.h"
 
@@ -22,6 +26,8 @@
     return ssGetSFcnParam(S, 3);
 }
 
+// May be the empty matrix, which checkAdjointMatrices accepts: test stateCouplingOmitted before
+// cutting a block from it.
 const mxArray* paramQ1x(SimStruct* S)
 {
     return ssGetSFcnParam(S, 4);
@@ -65,8 +71,19 @@
            checkRows(S, paramR(S), controlCount(S), "Criterion matrix R dimensions are invalid");
 }
 
+// True when Q1x is given as []. Only 0 x 0 counts: a 0 x n or n x 0 matrix is more likely a slip in
+// the dialog expression, and the square test goes on rejecting it.
+bool stateCouplingOmitted(SimStruct* S)
+{
+    const mxArray* q1x = paramQ1x(S);
+    return matRows(q1x) == 0 && matCols(q1x) == 0;
+}
+
 bool checkQ1x(SimStruct* S)
 {
+    // The laws read only the blocks Q1x_ij with j != i, so the matrix can be missing as a whole.
+    // R, Q2x and Q2u also supply the own block of subsystem i and have to be there.
+    if (stateCouplingOmitted(S)) return true;
     return checkSquare(S, paramQ1x(S), "Criterion matrix Q1x must be square.") &&
            checkRows(S, paramQ1x(S), stateCount(S), "Criterion matrix Q1x dimensions are invalid.");
 }
@@ -88,7 +105,8 @@
 bool checkAdjointMatrices(SimStruct* S, RiccatiCheck riccati)
 {
     // The chain stops at the first failure. SKIP_RICCATI passes over checkP because a time-varying
-    // P is a wide series of blocks, which the square test would reject.
+    // P is a wide series of blocks, which the square test would reject. An empty Q1x passes its own
+    // check only; Q2x and Q2u are still tested after it.
     return checkA(S) && checkB(S) && (riccati == SKIP_RICCATI || checkP(S)) && checkR(S) && checkQ1x(S) &&
            checkQ2x(S) && checkQ2u(S);
 }
@@ -115,6 +133,11 @@
 
 Matrix sumQ1x(SimStruct* S)
 {
+    // An empty Q1x has no blocks for cutQ1x to point at. The zero column has the shape of the sum
+    // over several subsystems, and it can be added to a state vector with a single one too.
+    // The x_j are not read here, so a NaN or an infinity in them does not enter this sum, as it
+    // would through a Q1x of explicit zeros.
+    if (stateCouplingOmitted(S)) return zeroMatrix(ownStates(S), 1);
     return interactionSum(S, cutQ1x, PORT_X, PARTITION_N);
 }
 
@@ -208,6 +231,7 @@
 {
     Matrix t1 = matSubtractInto(x, terms.q);
     Matrix t2 = addSliceInto(S, t1, PORT_E, PARTITION_N, subsystemIndex(S));
+    // With an empty Q1x this adds the zero column from sumQ1x; no separate case is needed.
     return matAddInto(t2, terms.sumQ1x);
 }
 
